The delivery posting tests for a cancelled and a changed delivery still pass if the stock moves but the delivery's new contents never reach the file. They should fail in that case, because a delivery that disagrees with the stock is exactly the error these postings must prevent.

After the cancellation, the test checks the product's stock, and of the stored deliveries it checks only that `stored.size()` is 1. That count proves that no row was added or deleted, but says nothing about what the row contains. In the test of the changed delivery, the scan collects only `CODIGOPRODUTO`. The row most likely holds `LUVA` already from the posting that created it, so finding `LUVA` again does not show that the change was written.

Suppose `GravaAlteracaoMovimentoEPI` updates the product but skips the write of `EPI`. The cancelled delivery then remains stored without its mark, yet the count is still 1 and the check passes. With the mark and its day read back, the row has a blank mark and day 0, which does not match `C 80008`, so the test fails. Likewise, a changed delivery left at quantity 2 gives `LUVA` under the present scan, which matches. Under the new scan it gives `LUVA 2` where `LUVA 3` is expected.

The values have to come from the file, because this test's own `EPI` buffer holds them whether or not they are saved. For the cancellation I use the fixture's `dump`, which reads the records back on a context of its own and formats each one. Checking that the snapshot row differs from the earlier one would be shorter, but any difference at all would satisfy it, including a wrong day. The changed delivery already has a scan on a separate context, so there I only add the quantity to each row and keep the loop.

The size check stays, since it states the separate rule that a cancellation neither adds nor deletes a row. The expected mark, day and quantity are the ones the tests put in the buffer before posting, and the posting writes that buffer with a PUT, so the checks should hold for the program as it stands. I leave the delivered quantity out of the cancellation check, because what matters there is the mark and its day.

@@ -91,6 +91,15 @@
     const auto stored = deliveries();
     // Still one row: a cancellation changes the stored delivery and neither adds nor deletes one.
     ASSERT_EQ(stored.size(), 1);
+    // Read back from the file: this test's buffer holds the mark and its day even when the
+    // posting stores neither.
+    const auto cancellations = dump(EPI, [] {
+        const auto &delivery = EPI.rec();
+        return QStringLiteral("%1 %2")
+            .arg(delivery.CANCELADA.clipped())
+            .arg(delivery.DATACANCELA.value());
+    });
+    EXPECT_EQ(cancellations, QStringList{QStringLiteral("C 80008")});
     EXPECT_TRUE(recorder.messages.isEmpty());
     // Each day's position, valued at the product's average, which stays; no posting date.
     // The 10 held before any position open the product's days.
@@ -121,16 +130,21 @@
     QStringList stored;
     {
         // A context of its own has its own record buffers, so the scan shows what was stored and
-        // not the code the posting left in this test's buffer.
+        // not what the posting left in this test's buffer. The first posting stored LUVA already,
+        // so it is the quantity that tells whether the change was stored.
         rt::Context reader;
         rt::ContextScope there(reader);
         FileUse::take(EPI);
         EPI.setRecordOrder();
-        while (EPI.next())
-            stored << EPI.rec().CODIGOPRODUTO.clipped();
+        while (EPI.next()) {
+            const auto &delivery = EPI.rec();
+            stored << QStringLiteral("%1 %2")
+                          .arg(delivery.CODIGOPRODUTO.clipped())
+                          .arg(delivery.QUANTIDADE.value());
+        }
         FileUse::release(EPI);
     }
-    EXPECT_EQ(stored, QStringList{QStringLiteral("LUVA")});
+    EXPECT_EQ(stored, QStringList{QStringLiteral("LUVA 3")});
     EXPECT_EQ(product(1, "LUVA").stock, d("7"));
 }
 
